`qovtool sound decode` answers a mistake in its options with the full usage text and never says which word is wrong, so a chunk of 0, a misspelled option and a missing count look alike. Worse, when OUT is forgotten before an option, as in `sound decode in.wav --cached`, the option is taken as the output name. Decode should name the mistake on a line before the usage, with the same exit status as now, and refuse a FILE or OUT that begins with `--`. Such a file stays reachable as `./--name`. Valid command lines keep working.

CmdSound handles decode last. It asks for at least four words, counting the subcommand's own name as argv[0], takes argv[2] as FILE and argv[3] as OUT, and reads options from index 4. Each mistake it detects ends in the same call, Fail("sound", kSoundUsage). That string covers seven forms of the sound command, so the user has to compare the command line with a long text to find one bad word.

The option loop makes this worse because it mixes recognising an option with validating its value. The --skip and --chunk conditions test the name, the presence of a next word and the result of ParseSoundCount in one chain. When any part fails, control reaches the final else, which is also where an unknown option lands. By then the code no longer knows whether the option was misspelled, its count was missing or its count was out of range.

The second problem is an invalid command line that is accepted. In `sound decode in.wav --cached`, argc is 4, so the count test passes, argv[3] is "--cached" and the loop has nothing to visit. SoundDecode is then called with "--cached" as the output and with cached still false. If the input opens, the user probably ends up with a file literally named --cached and a success status, although the cache was never used. Under the new lines the same words give "decode needs FILE and OUT before --cached", then the usage, and SoundDecode is not called.

For the second example I take `sound decode in.wav out.pcm --chunk 0`. Today ParseSoundCount accepts "0" and stores it in chunk, then the separate chunk > 0 test fails and only the usage appears. With the new lines the first message is `--chunk needs a count from 1 to 2147483647, not "0"`, and the usage follows. If the count is missing because --chunk is the last word, the message stops after the range, since there is no word to quote.

To get there I pass the lower bound into ParseSoundCount as least. Skip uses 0 and chunk uses 1, so the parser refuses a chunk of 0 itself and leaves the value alone, which makes its promise to change the value only on success useful for both options. The alternative is to keep the chunk > 0 test in the loop, but then the message would need to know a bound that lives somewhere else. With least as a parameter, the bound that is checked and the bound that is printed are the same number. The comment that tells callers to test for zero themselves has to change with it.

TakeSoundCount sits on top of that parser. It looks at the word after the option, advances the index only when the count is good, and otherwise returns a description of the mistake. An empty string means success, so the loop needs one check at its end instead of a failure branch for each option. I prefer this to having ParseSoundCount build messages, because the parser sees only a text and does not know the option's name or whether a next word exists at all.

SoundMisuse prints the specific reason through Fail and then returns Fail with the unchanged usage. I considered joining both into one string, but Fail shows control characters as \xNN, so a newline between them would not survive, and a single line would bury the reason in front of a long text. Two calls also keep the existing usage line exactly as it is, which matters to anything that looks for it in standard error. The exit status still comes from Fail. A script that expects exactly one line of standard error for these mistakes would notice the extra one.

For FILE and OUT I refuse only words that begin with two dashes, because every decode option has that form. A single dash or an ordinary name starting with one dash is left alone. A file whose name really begins with "--" can no longer be given bare, but "./--name" reaches it, so nothing becomes impossible. Testing both positions also catches options placed in front, as in `sound decode --cached in.wav`, where today the decoder is asked to open a file called --cached.

The order of the checks matters for the other subcommands. The name is compared before the number of words, so info, def or synth with a wrong count, as well as an unknown subcommand, still get the plain usage, and so does `sound` alone. Only a first word of decode reaches the new messages. In the loop, a stray word such as "100" gets `decode does not take "100"`, the same wording as a misspelled option.

A test should pin down that `sound decode in.wav --cached` fails and creates no file named --cached, and that the reason precedes the usage for a chunk of 0, a --skip without a count, a count such as "12x" and an unknown option. It should also check that --skip 0 and --chunk 1 are still accepted, since they sit exactly on the two lower bounds, and that a count of 2147483647 passes while 2147483648 is refused. A last case with `./--name` as the output confirms that the way around the new refusal works.

@@ -25,6 +25,13 @@
         const char kSoundUsage[] = "usage: qovtool sound info FILE | sound def FILE | sound synth RECIPE OUT.wav | sound voices RECIPE --data DIR [--silent] | sound decode FILE OUT [--skip N] [--chunk N] "
                                    "[--cached] | sound render FILE... --out OUT.wav [options] | sound play --out OUT.wav [options] ITEM...";
 
+        // A mistake on the command line: one line that names it, then the usage on its own line.
+        int SoundMisuse(const std::string& what)
+        {
+            Fail("sound", what.c_str());
+            return Fail("sound", kSoundUsage);
+        }
+
         // Reports the last sound error for this path. When the message begins with the path and ":
         // ", that part is skipped: for "a.wav" and "a.wav: bad header" the pointer moves 5 + 2
         // characters to "bad header". An empty message is replaced by a general one.
@@ -38,14 +45,13 @@
             return Fail(path, *why ? why : "the sound file does not open");
         }
 
-        // Reads a decimal count from 0 to INT_MAX. An empty word, "12x" and "-1" are refused, and
-        // the value is changed only on success. Zero passes, so a caller that can't use it must
-        // test for it.
-        bool ParseSoundCount(const char* text, int& value)
+        // Reads a decimal count from `least` (0 or more) to INT_MAX. An empty word, "12x" and "-1"
+        // are refused, and the value is changed only on success.
+        bool ParseSoundCount(const char* text, int least, int& value)
         {
             char* end = nullptr;
             const long v = std::strtol(text, &end, 10);
-            if (!*text || *end || v < 0 || v > INT_MAX)
+            if (!*text || *end || v < least || v > INT_MAX)
                 return false;
             value = int(v);
             return true;
@@ -64,6 +70,24 @@
             // out of scope.
             delete file;
             return 0;
+        }
+
+        // Reads the count that follows the option at argv[i] and moves i onto it; the answer is
+        // then empty. When the count is missing or refused, i and the value stay as they are and
+        // the answer tells what the option needs.
+        std::string TakeSoundCount(int argc, char** argv, int& i, int least, int& value)
+        {
+            const bool given = i + 1 < argc;
+            if (given && ParseSoundCount(argv[i + 1], least, value))
+            {
+                ++i;
+                return std::string();
+            }
+            std::string why = std::string(argv[i]) + " needs a count from " + std::to_string(least) + " to " +
+                              std::to_string(INT_MAX);
+            if (given)
+                why += std::string(", not \"") + argv[i + 1] + "\"";
+            return why;
         }
 
         // Collects the whole decoded sound in memory and then writes it in one go, so a failed
@@ -149,22 +173,32 @@
             return SoundDef(argv[2]);
         if (argc == 3 && !std::strcmp(argv[1], "info"))
             return SoundInfo(argv[2]);
-        if (argc < 4 || std::strcmp(argv[1], "decode") != 0)
+        if (argc < 2 || std::strcmp(argv[1], "decode") != 0)
             return Fail("sound", kSoundUsage);
+        if (argc < 4)
+            return SoundMisuse("decode needs FILE and OUT");
+        // An option in the place of a name means that a name was left out; it must not become the
+        // output file. A file really called "--name" can be given as "./--name".
+        for (int i = 2; i < 4; ++i)
+            if (!std::strncmp(argv[i], "--", 2))
+                return SoundMisuse(std::string("decode needs FILE and OUT before ") + argv[i]);
         int skip = 0, chunk = 4096;
         bool cached = false;
-        // Options start after the file and the output name. A value is consumed only if it parses,
-        // so a missing or bad one, or a chunk of 0, ends in the usage message.
+        // Options start after the file and the output name. An unknown one, or one whose count is
+        // missing or refused, is named ahead of the usage.
         for (int i = 4; i < argc; ++i)
         {
+            std::string why;
             if (!std::strcmp(argv[i], "--cached"))
                 cached = true;
-            else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc && ParseSoundCount(argv[i + 1], skip))
-                ++i;
-            else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc && ParseSoundCount(argv[i + 1], chunk) && chunk > 0)
-                ++i;
+            else if (!std::strcmp(argv[i], "--skip"))
+                why = TakeSoundCount(argc, argv, i, 0, skip);
+            else if (!std::strcmp(argv[i], "--chunk"))
+                why = TakeSoundCount(argc, argv, i, 1, chunk);
             else
-                return Fail("sound", kSoundUsage);
+                why = std::string("decode does not take \"") + argv[i] + "\"";
+            if (!why.empty())
+                return SoundMisuse(why);
         }
         return SoundDecode(argv[2], argv[3], skip, chunk, cached);
     }
